The console split benchmark reports the longest stall and the layout time per window on the big wall. It does not show what sending the window commands costs, nor whether either cost per window rises with the wall when the work comes in short slices. Report for the layout and for the sending after it the time per window, the share of a core used and the growth from the small wall to the big one, plus the controller frames per window. A wait for the device manager that runs out must fail the run with its own message. Existing counters keep their names and meaning.

The benchmark answers one question well: how long the window stops responding while a split runs. For the total cost it has only `ms_per_window`, taken from a clock that starts just before the action is triggered and is read once the canvas holds every window. Everything between that moment and the idle measurement, which is the time the device manager needs to send the remaining commands, passes without being timed.

The stall ratio also has a blind spot. A stall is the longest gap between two timer ticks, so work cut into short slices never shows in it, however many slices there are. A layout whose total grows with the square of the windows, but which returns to the event loop every few milliseconds, gives nearly the same stall on both walls and a harmless ratio.

An example makes this concrete. Suppose the 400 windows of the small wall are laid out in 80 ms and the 4,096 of the big one in 8,192 ms, both in slices of 5 ms. The present lines report `ms_per_window` as 2 and discard the small wall's 0.2, because `figures` is copied to `big` only when `size == windows`. With both kept, the layout growth is 2 over 0.2, which is 10, and the quadratic cost is plain.

The small wall's figures already exist, so I do not need another run. `splitRow` gets a second `SplitFigures` for the other size, and a small helper divides the two times per window. A value of 1 means that the cost follows the number of windows, and a value near 10 means that it follows their square, because 4,096 over 400 and 1,024 over 100 are both 10.24. I put that reading in the comment at the top, since a bare number would not explain itself.

For the two parts of the split I want both elapsed time and CPU time, because they point to different causes. A long sending phase with a low core share is mostly waiting for replies or queue ticks, while a high share means real work on the window's thread. `idleShare` already computes such a share, but only for a fixed duration that it runs itself. I therefore move the arithmetic into a small class, `Stretch`, that starts when constructed and can be asked at any point, and `idleShare` becomes a user of it.

I considered using the probe's own account of run and queued time instead. That account covers only the longest gap, not a whole phase, so it cannot say what the layout or the sending cost in total. Extending the probe would also change a header that the other benchmarks share, for a need that only this one has.

The boundary between the two parts stays where the code already puts it, at the point where the canvas is full and the wait cursor is gone. The device manager sends from its own queue ticks, so some commands probably go out while the layout still runs. Sending time is thus what remains after the layout, not the whole cost of the commands, and the comment has to say so. If nearly everything went out earlier, `send_ms_per_window` is small and its growth means little.

The emulator runs on the thread that owns it, which here is the window's thread. Its parsing and answering therefore count in both core shares. I cannot separate that work without moving the emulator to another thread, which would change what the existing figures measure, so I state it in the comment instead. The shares remain useful for comparing one run with another.

To interpret the sending time, it helps to know how much traffic a window causes. The emulator offers `totalFrames()`, so I read it before the split is chosen and again once the wait for the device manager has ended, and divide the difference by `expected`. Any keep-alive frame sent in that time is probably included too, but over thousands of windows it should hardly matter. If this figure doubles, the cause is the number of commands rather than their speed.

Timing the sending exposes a flaw in the wait. `waitIdleLater` passes its completion a bool that says whether the device manager became idle, but the present lambda ignores it and sets `idle` to true in either case. After a time-out of 300,000 ms, `done(false)` therefore leaves `idle` true, and only the number of windows held by the emulator can still fail the run. A time-out would then be recorded as a sending time.

I separate the two facts: `waitEnded` stops the event loop turning, and `idle` takes the value that the completion delivers. With `done(false)`, `idle` is now false and the run ends with a message about the device manager. With `done(true)`, the check of the emulator's windows decides as before, with its present text. The outer limit of 310,000 ms stays longer than the inner one, so the completion normally runs while its captured locals still exist.

Some details need care. The layout condition also requires that at least one millisecond has passed, so `Stretch` offers `elapsedMs()` and that condition keeps its meaning. The share guards against a zero duration, and the growth helper returns 0 when the small wall has no time, which happens when that run fails early. The elapsed time is read before the CPU time, so the cost of reading the account does not lengthen the measured duration. The shares come from the big wall, where the phases are longest and the scheduler's coarse accounting distorts them least.

No unit test fits here, since these are measurements, but the run itself can be checked. Both rows should still report `ms_per_window` and the two idle shares as today, and the new counters should appear beside them. A device manager that never becomes idle should give the new message and not a figure. I set no limit on growth or on the core shares, because I have no basis yet for a number that would hold on every machine.

@@ -8,11 +8,21 @@
 // The shared stall probe (a 1 ms timer on the window's thread) gives the longest stall of the
 // split on a 16 x 16 wall and on a 5 x 5 wall (about a tenth of the windows), measured in the
 // same run, and their ratio (bench_support.h, stallAtTenthAndFull: goal under 100 ms; a ratio
-// over 4 names a cost that grows faster than the windows). Also, for the big wall: how long the
-// split took per window ("ms_per_window") and the share of a core the window's thread used in
-// the two seconds before the split was chosen ("idle_core_share_before", the empty wall) and
-// in the two seconds after it ended ("idle_core_share_after": the window idle again, its
-// controller commands out, with every window on the wall).
+// over 4 names a cost that grows faster than the windows). Also, for the big wall: the share
+// of a core the window's thread used in the two seconds before the split was chosen
+// ("idle_core_share_before", the empty wall) and in the two seconds after it ended
+// ("idle_core_share_after": the window idle again, its controller commands out, with every
+// window on the wall).
+//
+// A stall does not show work done in short slices, however much there is of it. So the two
+// parts of the split are measured too, on the big wall: the layout, from the choice until the
+// canvas holds every window ("ms_per_window", "layout_core_share"), and the sending, from
+// there until the device manager is idle ("send_ms_per_window", "send_core_share"; commands
+// that went out during the layout count there). The emulator runs on the window's thread, so
+// the core shares hold its work as well. "frames_per_window": the frames the emulator counted
+// over both parts. "layout_growth" and "send_growth": the time per window on the big wall over
+// that on the small one; 1 is a cost that follows the windows, about 10 one that follows
+// their square.
 //
 // BM_ConsoleSplitSixteen: 4,096 windows (400 at a tenth). BM_ConsoleSplitFour: 1,024 (100).
 
@@ -48,18 +58,42 @@
 }
 
 struct SplitFigures {
-    double msPerWindow = 0;
+    double msPerWindow = 0;  // the layout
+    double layoutShare = 0;
+    double sendMsPerWindow = 0;  // from the end of the layout
+    double sendShare = 0;
+    double framesPerWindow = 0;
     double idleShareBefore = 0;
     double idleShareAfter = 0;
 };
 
+struct StretchUse {
+    double ms = 0;         // by the clock
+    double coreShare = 0;  // the part of a core the thread used meanwhile
+};
+
+// A stretch of the benchmark on the calling thread, from its construction on.
+class Stretch {
+public:
+    Stretch() : ranBefore_(threadRanNs()) { clock_.start(); }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // What the stretch came to until now.
+    StretchUse use() const {
+        const qint64 ns = clock_.nsecsElapsed();
+        const qint64 ran = threadRanNs() - ranBefore_;
+        return {double(ns) / 1e6, ns > 0 ? double(ran) / double(ns) : 0};
+    }
+
+private:
+    qint64 ranBefore_;
+    QElapsedTimer clock_;
+};
+
 // The share of a core the window's thread uses while the loop turns for `ms`.
 double idleShare(int ms) {
-    const qint64 ranBefore = threadRanNs();
-    QElapsedTimer clock;
-    clock.start();
+    const Stretch idle;
     bench::turnFor(ms);
-    return double(threadRanNs() - ranBefore) / double(clock.nsecsElapsed());
+    return idle.use().coreShare;
 }
 
 // One split of `perScreen` windows per screen on the running console whose wall holds
@@ -82,10 +116,10 @@
     WndMgr& canvas = *window.canvas(0);
     figures.idleShareBefore = idleShare(2000);
 
+    const int framesBefore = console.emulator().totalFrames();
     probe.setPhase("split chosen");
     probe.startTicking();
-    QElapsedTimer clock;
-    clock.start();
+    const Stretch layout;
     QTimer::singleShot(0, split, [&probe, split] {
         split->trigger();
         probe.setPhase("laying out");
@@ -93,36 +127,60 @@
     const bool laidOut = bench::turnUntil(
         [&] {
             return canvas.getWndCount() == expected && !QApplication::overrideCursor() &&
-                   clock.elapsed() > 0;
+                   layout.elapsedMs() > 0;
         },
         600000);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const StretchUse layoutUse = layout.use();
     probe.setPhase("laid out");
     // The controller commands go out; the window stays live meanwhile.
-    bool idle = false;
-    console.magr().waitIdleLater(300000, [&idle](bool) { idle = true; });
-    bench::turnUntil([&idle] { return idle; }, 310000);
+    const Stretch sending;
+    bool waitEnded = false;
+    bool idle = false;  // stays false when the wait ran out
+    console.magr().waitIdleLater(300000, [&waitEnded, &idle](bool becameIdle) {
+        waitEnded = true;
+        idle = becameIdle;
+    });
+    bench::turnUntil([&waitEnded] { return waitEnded; }, 310000);
+    const StretchUse sendUse = sending.use();
+    const int frames = console.emulator().totalFrames() - framesBefore;
     probe.setPhase("idle after");
     figures.idleShareAfter = idleShare(2000);
-    figures.msPerWindow = ms / expected;
+    figures.msPerWindow = layoutUse.ms / expected;
+    figures.layoutShare = layoutUse.coreShare;
+    figures.sendMsPerWindow = sendUse.ms / expected;
+    figures.sendShare = sendUse.coreShare;
+    figures.framesPerWindow = double(frames) / expected;
     probe.stop();  // the console's end is not the operator's
     if (!laidOut)
         return "the split did not lay out every window";
-    if (!idle || int(console.emulator().state().walls[0].windows.size()) != expected)
+    if (!idle)
+        return "the device manager did not become idle after the split";
+    if (int(console.emulator().state().walls[0].windows.size()) != expected)
         return "the controller was not sent every window";
     return {};
 }
 
+// A cost per window on the big wall over that on the small one; 0 when the small one has none.
+double growth(double big, double tenth) {
+    return tenth > 0 ? big / tenth : 0;
+}
+
 void splitRow(benchmark::State& state, const char* action, int perScreen, int windows) {
+    SplitFigures tenth;
     SplitFigures big;
     bench::stallAtTenthAndFull(state, windows, [&](int size, bench::StallProbe& probe) {
         SplitFigures figures;
         std::string why = splitOnTheConsole(action, perScreen, size, probe, figures);
-        if (size == windows)
-            big = figures;
+        (size == windows ? big : tenth) = figures;
         return why;
     });
     state.counters["ms_per_window"] = big.msPerWindow;
+    state.counters["layout_core_share"] = big.layoutShare;
+    state.counters["layout_growth"] = growth(big.msPerWindow, tenth.msPerWindow);
+    state.counters["send_ms_per_window"] = big.sendMsPerWindow;
+    state.counters["send_core_share"] = big.sendShare;
+    state.counters["send_growth"] = growth(big.sendMsPerWindow, tenth.sendMsPerWindow);
+    state.counters["frames_per_window"] = big.framesPerWindow;
     state.counters["idle_core_share_before"] = big.idleShareBefore;
     state.counters["idle_core_share_after"] = big.idleShareAfter;
     state.counters["windows"] = windows;
